The tariff editor has no way to carry a block of hours from one table to another, or to bring one in from a spreadsheet, so similar tables must each be filled by hand. The standard copy and paste keys should work in the grids. Copy takes the selection as tab-separated text. Paste starts at the selection's top left cell, repeats the block along a side whose selected length is a multiple of the block's, and selects what it covered. Blank fields leave their cells alone. A text that is no block of zone letters, or does not fit, should only beep.

The editor gives a user two ways to put zones into a grid: the zone menu and the key handler, which share the zone letters. A key typed in a grid reaches asgTable1KeyPress through the KeyPress signal, and the menu's Tag names the table that the menu fills. Both ways deal in one letter at a time, so a table that differs from its neighbour in a few hours still has to be entered in full.

The clipboard plays no useful part today. The form connects KeyPress and nothing else for the keyboard, and the event filter looks only at mouse presses on check boxes. The copy key therefore falls through to the grid, whose Qt base class probably copies the text of the current cell alone. The paste key arrives at best as a control character, which is no zone letter, since ZoneForKey gives a letter only for a, b, c and d in either case.

What is needed is a text form of a rectangle of zones and the two keys that use it. I choose one line per month with tabs between the hours, because spreadsheets exchange cells in that form. The same text then serves for copying between two tables of one tariff, between two runs of the program, and from a sheet in which someone has prepared the hours.

The keys are best caught in eventFilter. It is already an override of the form, so no new member has to be declared, and returning true there keeps the grid from handling the same key a second time. Handling them in asgTable1KeyPress would not work well, because that handler receives only a QChar, and a control character does not say which platform shortcut was pressed. QKeyEvent::matches does, and it covers the alternative shortcuts of each platform too.

I also consider menu entries for the two operations. They would need captions in every language of the program, and the text identifiers live outside this file. The standard keys need no caption, so I leave the zone menu as it is. For the same reason a refused paste answers with QApplication::beep rather than a message box, which would need a translated sentence.

Copying cannot simply join the cell texts. A cell holds whatever character the tariff had at that hour, and a loaded tariff can carry bytes that are no zone, a zero byte probably among them. A zero character inside clipboard text is likely to cut the text short in other programs. SelectionText therefore passes each first character through ZoneForKey and writes an empty field when that returns 0. A lower-case letter is written in upper case as a side effect, which is the zone it stands for.

Reading has to mirror that. An empty field in ParseZoneBlock becomes 0, and PasteZones skips such a cell, so an odd byte is neither spread nor wiped. Blank fields from a partly filled sheet behave the same way. A field of several characters, or a single character that is no zone letter, makes the whole text invalid. So does a line with a different number of fields, and so does a text without a single letter, which covers an empty clipboard.

Line endings deserve care. Spreadsheets often end each row with a carriage return and a line feed, so these pairs are reduced to line feeds first. One final line feed is then removed, because it ends the last row and does not start another. For this to be reversible SelectionText ends every row with a line feed, including the last. Without it, a one-column selection whose last cell has no zone would come back one row shorter than it was.

Take a selection of three hours and two months that holds A, A, B and C, C, B. Under the present lines the copy key puts at most the current cell, A, on the clipboard. Under the new lines the text is A, tab, A, tab, B, line feed, C, tab, C, tab, B, line feed. Reading it back gives Cols 3, Rows 2 and the six letters in the same order, so pasting it at the same place in another table reproduces the block exactly.

The size rule works on each side separately. When the selected width is a multiple of the block's width, the block repeats across it, and otherwise one block width is written; the height follows the same rule. One copied letter thus fills any selection. If January's 24 hours are copied and the first cells of the other eleven months are selected, the width 1 is no multiple of 24, so 24 columns are written. The height 11 is a multiple of 1, so all eleven rows receive January's hours.

A paste that would run past the last hour or the last month is refused instead of being clipped. With kGridCols at 25, a block of 24 hours placed at column 1 gives 1 + 24 = 25 and fits. Placed at column 2 it gives 26 and is turned away. Clipping would drop hours silently, and in a schedule that is harder to notice than a beep. The test comes before the first SetCells, so a refused paste leaves no half-written table.

After a paste the covered rectangle becomes the selection. This shows the user what has changed and lets a second paste hit the same area. The cells go through SetCells as ordinary one-letter texts. StoreTariff already reads the grids back, so OK and Save should need nothing more, and the file format is untouched. The kinds of day are not involved either, so a paste has no reason to touch the OK button.

The filter gains a second kind of watched object, so its comment has to name both. A mouse press that reaches it from a grid does nothing new, because the cast to QCheckBox fails there. A key pressed on a check box is likewise passed on, since the cast to TALStringGrid fails. A key in a grid that is neither copy nor paste also goes on to QDialog::eventFilter and then to the grid, so typing a zone letter still raises KeyPress.

A test should send the copy key to one grid and the paste key to another, then compare the tables after StoreTariff. It should also pin down the repetition of one row over several months, a block with an empty field that leaves its cell alone, and text with carriage returns. For the refusals, a text with a foreign letter, a text with uneven lines and a block that starts one hour too late should each leave the cells and the selection as they were.

@@ -4,15 +4,20 @@
  * its first byte is zero, from DefaultTariff. StoreTariff copies the cells, the id and the checks
  * back into FTariff, and both OK and Save call it first. The zone menu, the key handler and the
  * draw handler share the zone letters and the colours cached in C; the menu's Tag property names
- * the table it fills. EditTariff copies the tariff before the window opens and restores the copy
+ * the table it fills. The copy and paste keys carry blocks of zone letters between the grids and
+ * the clipboard as tab-separated text, one line per month, so a block can also come from or go to
+ * a spreadsheet. EditTariff copies the tariff before the window opens and restores the copy
  * unless OK closed it.
  */
 #include "ui/tariff/TariffFrm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +25,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
+#include <vector>
 
 #include "core/FileDialogRules.h"
 #include "i18n/Languages.h"
@@ -60,6 +67,97 @@
 // and folder functions take.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// A rectangle of zone letters read from text, stored row by row; 0 marks an empty field.
+struct TZoneBlock {
+    int Cols = 0;
+    int Rows = 0;
+    std::vector<char> Zones;
+    char At(int col, int row) const { return Zones[row * Cols + col]; }
+};
+
+// The selected cells as text: one line per month with tabs between the hours. A cell that holds no
+// zone gives an empty field. Every line ends with a line feed, so that a last line without letters
+// survives being read back.
+QString SelectionText(const TALStringGrid& grid) {
+    const TGridRect sel = grid.Selection();
+    QString text;
+    for (int row = sel.Top; row <= sel.Bottom; ++row) {
+        for (int col = sel.Left; col <= sel.Right; ++col) {
+            if (col > sel.Left) text += QChar('\t');
+            const QString cell = grid.Cells(col, row);
+            const char zone = cell.isEmpty() ? '\0' : ZoneForKey(cell[0].unicode());
+            if (zone != 0) text += QChar(zone);
+        }
+        text += QChar('\n');
+    }
+    return text;
+}
+
+// Reads text in the form SelectionText writes, with either line ending and letters in either case.
+// Nothing when a field holds anything but one zone letter or blanks, when the lines differ in
+// length, or when there is no letter at all.
+std::optional<TZoneBlock> ParseZoneBlock(QString text) {
+    text.replace("\r\n", "\n");
+    // The final line feed ends the last line and does not start another one.
+    if (text.endsWith(QChar('\n'))) text.chop(1);
+    const QStringList lines = text.split(QChar('\n'));
+    TZoneBlock block;
+    block.Rows = static_cast<int>(lines.size());
+    bool anyZone = false;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QChar('\t'));
+        const int cols = static_cast<int>(fields.size());
+        if (block.Cols == 0) block.Cols = cols;
+        if (cols != block.Cols) return std::nullopt;
+        for (const QString& field : fields) {
+            const QString letter = field.trimmed();
+            const char zone = letter.size() == 1 ? ZoneForKey(letter[0].unicode()) : '\0';
+            if (zone == 0 && !letter.isEmpty()) return std::nullopt;
+            anyZone = anyZone || zone != 0;
+            block.Zones.push_back(zone);
+        }
+    }
+    if (!anyZone) return std::nullopt;
+    return block;
+}
+
+// Writes `block` from the top left cell of the selection and selects the cells it covered. Along a
+// side whose selected length is a multiple of the block's, the block repeats; otherwise it is
+// written once. Returns false, with no cell changed, when it would run past the last hour or month.
+bool PasteZones(TALStringGrid& grid, const TZoneBlock& block) {
+    const TGridRect sel = grid.Selection();
+    const int selCols = sel.Right - sel.Left + 1;
+    const int selRows = sel.Bottom - sel.Top + 1;
+    const int cols = selCols % block.Cols == 0 ? selCols : block.Cols;
+    const int rows = selRows % block.Rows == 0 ? selRows : block.Rows;
+    if (sel.Left + cols > kGridCols || sel.Top + rows > kGridRows) return false;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const char zone = block.At(col % block.Cols, row % block.Rows);
+            // An empty field leaves its cell as it was.
+            if (zone != 0) grid.SetCells(sel.Left + col, sel.Top + row, QString(QChar(zone)));
+        }
+    }
+    grid.SetSelection({sel.Left, sel.Top, sel.Left + cols - 1, sel.Top + rows - 1});
+    return true;
+}
+
+// Runs the copy or paste key on `grid`; false for any other key. A paste that cannot be done only
+// beeps.
+bool HandleClipboardKey(TALStringGrid& grid, const QKeyEvent& key) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (key.matches(QKeySequence::Copy)) {
+        clipboard->setText(SelectionText(grid));
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        const std::optional<TZoneBlock> block = ParseZoneBlock(clipboard->text());
+        if (!block || !PasteZones(grid, *block)) QApplication::beep();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,6 +241,8 @@
                     asgTable1DrawCell(grid, canvas, col, row, rect, state);
                 });
         connect(grid, &TALStringGrid::KeyPress, this, &TTariffForm::asgTable1KeyPress);
+        // The filter takes the copy and paste keys before the grid handles them itself.
+        grid->installEventFilter(this);
 
         QGroupBox* group = gbTable[t] = new QGroupBox(page);
         group->setObjectName(Numbered("gbTable", number));
@@ -407,11 +507,15 @@
     }
 }
 
-// Only the day-kind boxes carry this filter; after a press runs the uncheck, the event still goes
-// on to the box.
+// The day-kind boxes and the grids carry this filter. After a mouse press runs the uncheck, the
+// event still goes on to the box; a copy or paste key in a grid is finished here and goes no
+// further.
 bool TTariffForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         if (auto* box = qobject_cast<QCheckBox*>(watched)) chbW1MouseDown(box);
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* grid = qobject_cast<TALStringGrid*>(watched);
+        if (grid && HandleClipboardKey(*grid, *static_cast<QKeyEvent*>(event))) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
